When the character selection picture fails its check, the line from `Describe` ends in a bare "-> wrong". The reader has to compare the printed colours, places and slots by hand to learn which condition failed. If the selected body yields no pixel, nothing says why.

Make a wrong verdict name the conditions that failed, without piling up consequences of a missing pixel, and give the reason when a frame was read but the selected body has no place in it. Which pictures count as right must not change, and the existing text of the line should stay in front of the new details.

`LooksRight` is one `&&` expression over the reading, the sky, the Play button, the body and the two slots, so it answers only yes or no. `Describe` prints the raw values and then turns that answer into " -> looks right" or " -> wrong". The only condition it comments on is the red skin, through the "[not red]" mark after the body's colour. For the others, a reader has to redo the comparisons from hexadecimal colours, including the tolerance inside `Differs`, which the line does not print.

There is a second gap in `ReadSelectionPicture`. When `made` is 0, the body keeps its default place of -1, `pickedSlot` stays -1 and `failure` gets no text about it. Three different situations lead there: the selected slot holds no character, `ModelBounds` answers false, or none of the four points along the body projects. All three print the same body(-1,-1), although they point to quite different faults in the program.

I want the verdict and its explanation to come from one list of conditions. The obvious alternative is to leave `LooksRight` alone and repeat its conditions in `Describe` with a text for each, but two copies can drift apart, and then a line could say wrong without a reason or name a fault in a picture that passes. So a local helper, `Faults`, returns the failed conditions as text, `LooksRight` is true when that text is empty, and `Describe` appends the text. The cost is that the conditions no longer short-circuit, which does not matter for a handful of colour comparisons in a test.

The set of accepted pictures has to stay exactly the same. Each term of the present expression has its own entry in the list, and `read` is tested first. Some entries are guarded: the colours of the Play button are judged only if `play.x` is at least 0, and the body's colours and the pick only if `body.x` is at least 0. These guards cannot let a bad picture through, because the missing place is itself an entry and already makes the text non-empty. They only keep the line from blaming the colour of a pixel that does not exist. When nothing was read, the helper says just that, since the colours would then mean nothing.

Take a frame where the body is not drawn and the ground shows through: clear FF000000, sky FF6090D0, Play FFC0A060, body FF305020 at a valid place, selected 0 and picked 0. Today the line carries "[not red]" and ends in " -> wrong". With the change it ends in " -> wrong: the body is not red". If the pick answers 2 for the same picture, "the pick does not find the selected slot" follows after a comma, whereas today the end of the line is identical in both cases.

Now take a frame that is read while the selected slot is -1 and everything else is fine. `Character` answers null for that slot, so `made` is 0. Today the line shows body(-1,-1), selected -1 and picked -1 with no failure text. Afterwards it contains " failure: no character in the selected slot" and ends in " -> wrong: the body has no pixel, no slot is selected".

The new reason is written to `failure` only after `ReadWithSkinProbe`, and only when `read` is true, so a reason for a failed read is not overwritten. `failure` can therefore be filled while `read` is true. `WorldPicture` already documents its own `failure` that way, for an NPC without a pixel, and `LooksRight` does not consult the field. The end-to-end test stores the result of `ReadSelectionPicture`; it probably judges it through `LooksRight` and prints `Describe`, so the longer text should be harmless there.

A test can build `SelectionPicture` values by hand, without a device. It should pin down that a good picture still ends in "-> looks right", that spoiling one field names just that condition, that an unread picture reports only the missing reading, and that a hidden Play button is reported once, without remarks about its colour.

@@ -34,7 +34,8 @@
     Pixel candidates[4];
     int made = 0;
     float box[6];
-    if (c && c->ModelBounds(box)) {
+    const bool hasModel = c && c->ModelBounds(box);
+    if (hasModel) {
         for (const double share : {0.5, 0.25, 0.1, 0.75}) {
             const double point[3] = {c->x, c->y, c->z + box[2] + (box[5] - box[2]) * share};
             float at[4] = {};
@@ -45,13 +46,47 @@
     p.read = ReadWithSkinProbe({&p.sky, &p.play}, candidates, made, &p.body, &p.failure);
     if (made > 0)
         p.pickedSlot = s.pick ? s.pick(p.body.x, p.body.y) : -1;
+    else if (p.read)  // the frame is there, the body is not: say why (a failed read keeps its own reason)
+        p.failure = !c          ? "no character in the selected slot"
+                    : !hasModel ? "the selected character has no model"
+                                : "no point of the selected body projects";
     return p;
 }
 
+namespace {
+
+// The checks the picture fails, separated by commas; empty when it looks right. A pixel without a place is named
+// once: its colour, and the pick at it, are not judged as well.
+std::string Faults(const SelectionPicture& p) {
+    if (!p.read)
+        return "nothing was read";
+    const bool play = p.play.x >= 0, body = p.body.x >= 0;
+    const struct {
+        bool holds;
+        const char* fault;
+    } checks[] = {
+        {Differs(p.sky.argb, p.clear), "the sky shows the clear colour"},
+        {play, "the Play button has no pixel"},
+        {!play || Differs(p.play.argb, p.clear), "the Play button shows the clear colour"},
+        {!play || Differs(p.play.argb, p.sky.argb), "the Play button shows the sky's colour"},
+        {body, "the body has no pixel"},
+        {!body || Differs(p.body.argb, p.sky.argb), "the body shows the sky's colour"},
+        {!body || Dominant(p.body.argb, 16), "the body is not red"},
+        {p.selectedSlot >= 0, "no slot is selected"},
+        {!body || p.pickedSlot == p.selectedSlot, "the pick does not find the selected slot"},
+    };
+    std::string faults;
+    for (const auto& check : checks) {
+        if (!check.holds)
+            faults += (faults.empty() ? "" : ", ") + std::string(check.fault);
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool LooksRight(const SelectionPicture& p) {
-    return p.read && Differs(p.sky.argb, p.clear) && p.play.x >= 0 && Differs(p.play.argb, p.clear) &&
-           Differs(p.play.argb, p.sky.argb) && p.body.x >= 0 && Differs(p.body.argb, p.sky.argb) &&
-           Dominant(p.body.argb, 16) && p.selectedSlot >= 0 && p.pickedSlot == p.selectedSlot;
+    return Faults(p).empty();
 }
 
 std::string Describe(const SelectionPicture& p) {
@@ -61,7 +96,8 @@
                   p.sky.x, p.sky.y, p.sky.argb, p.play.x, p.play.y, p.play.argb, p.body.x, p.body.y, p.body.argb,
                   Dominant(p.body.argb, 16) ? "" : "[not red]", p.selectedSlot, p.pickedSlot,
                   p.failure.empty() ? "" : " failure: ", p.failure.c_str());
-    return std::string(text) + (LooksRight(p) ? " -> looks right" : " -> wrong");
+    const std::string faults = Faults(p);
+    return std::string(text) + (faults.empty() ? " -> looks right" : " -> wrong: " + faults);
 }
 
 }  // namespace worldpicture
